When the window manager does not take a move or resize, a raise or an activation in the standard way, the desktop layer falls back or gives up without a word. Someone looking into a window that will not move, come forward or take the focus cannot tell whether the request was sent, why it was not offered, or which fallback ran. Please provide diagnostics for these requests, including the cause when the server's present time cannot be had. They should stay silent by default and be switched on through Qt's logging rules as `desktop.ewmh`. What is sent to the server must not change.

The three requests to the window manager, `requestMoveResize`, `requestRaise` and `requestActivation`, all depend on `offered`, which answers with a bare bool. It returns false when the request's atom is `XCB_ATOM_NONE`, when the `_NET_SUPPORTED` atom is `XCB_ATOM_NONE`, and when the list read from the root does not contain the request. These situations have different causes, and a window manager that is not running looks the same as one that merely lacks a single feature.

The callers then react without leaving a trace. `requestMoveResize` and `requestRaise` return false, and `requestActivation` sets the input focus directly. I know from the rest of the program that a refused `requestRaise` leads to `raiseAsOfNow`, so a single raise can pass through two silent decisions. When the window stays behind another one, nothing tells whether the window manager ignored a request it had claimed to support or whether the request was never sent.

`raiseAsOfNow` hides one more decision. It writes the user time only when `serverTime` gives a value and the atom for `_NET_WM_USER_TIME` can be had, but it sends the stacking request either way. A raise without a fresh user time is one that some window managers probably refuse, so a missing time is worth knowing about. `serverTime` itself returns an empty optional and disconnects, which throws away the error that xcb still holds at that moment.

I want each of these points to record its outcome through a Qt logging category. The file already depends on Qt, so `QLoggingCategory` brings no new library, and it can be switched at run time without a rebuild. Plain output to stderr would be simpler, but it would either always print or need a switch of its own.

The category is called `desktop.ewmh` and has `QtWarningMsg` as its threshold, while all the messages are debug messages. The threshold matters, because a category declared without one lets debug messages through by default. On a desktop that never offers `_NET_RESTACK_WINDOW`, the fallback is normal operation and would otherwise be reported at every raise. Setting `QT_LOGGING_RULES="desktop.ewmh.debug=true"` turns the messages on.

I considered raising the failed connection in `serverTime` to a warning, since it is less ordinary than a missing feature. I decide against it, because the callers already handle an empty time and a new line on stderr would be a visible change for anyone who did not ask for it. Keeping one level also means one rule switches on the whole story in order.

Inside `offered` I split the combined test into separate branches, each with its reason, and keep the order of the calls as it is. A list that comes back empty gets a message of its own. It is the typical sign that no window manager has announced itself, and "not among the 0 atoms" would be a poor way to say so. To name the request, the function takes the atom's name as an extra argument. The alternative is to ask the server for the name of the atom, but that costs a round trip and is impossible when the atom is `XCB_ATOM_NONE`. `offered` sits in an unnamed namespace, so the extra argument concerns only this file.

Take a root whose `_NET_SUPPORTED` lists 62 atoms, with `_NET_RESTACK_WINDOW` absent although its atom exists. Today `requestRaise` returns false and that is all. With the diagnostics on, it still returns false, but the log says "_NET_RESTACK_WINDOW is not offered: not among the 62 atoms read from _NET_SUPPORTED". If `raiseAsOfNow` follows for window 0x3a00007, with server time 81234567 and the user time kept on 0x3a00008, the next message gives those three values. If the atom does not exist at all, the first message says that its atom was not found.

As a second example, suppose `DISPLAY` is unset when `serverTime` runs and the connection fails. Today the caller gets an empty optional. It still does, but the log now names the display as "(unset)" together with the error's number and its meaning in words. The xcb error codes are small integers that few people know by heart, so a short switch translates them. The error has to be read before `xcb_disconnect`, because the connection is gone afterwards. `DISPLAY` may be null, and passing a null pointer to a `%s` format is not safe, hence the substitute text.

The messages for requests that do go out matter as much as the refusals. When `requestActivation` reports that it sent `_NET_ACTIVE_WINDOW` with source 1 and the focus does not move, the window manager had the request and declined it. I therefore compute the source once and use it both in the client message and in the log, so that the two cannot disagree. These lines say what was asked for, not what the server or the window manager made of it. Windows are printed in hexadecimal, which is how the usual X tools show them.

The behaviour towards the server stays as it is: no message triggers a request, and the existing sends keep their arguments and their order. In `raiseAsOfNow` the property write now stands in a braced branch with an `else` beside it, and the stacking request still follows in every case. With the category off, the remaining cost is a check of whether it is enabled, because the macro does not evaluate the message arguments then, and, when `serverTime` has no time to give, the reading of `DISPLAY` and of the xcb error.

A test needs an X server of its own and a message handler that collects what is logged. On a root without `_NET_SUPPORTED`, it should pin down that `requestRaise` returns false and logs nothing by default, and that it gives a single reason once the rule is set. After the test writes a list containing the request's atom to the root, the call should return true and report the request as sent. For `serverTime`, pointing `DISPLAY` at a display that does not exist should give an empty result and one message with a non-zero error. I would check for the request's name and the window number rather than the full wording, so that the texts can still be improved.

@@ -11,6 +11,7 @@
 #include "platform/desktop/qt/Ewmh.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -216,14 +217,45 @@
     return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// The window manager lists the request in _NET_SUPPORTED.
-bool offered(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request) {
+// What became of the requests to the window manager: sent, or not offered and why, and the fallback
+// taken. Silent by default, since on some desktops a fallback is the normal course;
+// QT_LOGGING_RULES="desktop.ewmh.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcEwmh, "desktop.ewmh", QtWarningMsg)
+
+// What xcb_connection_has_error returned, in words for the log.
+const char* connectionErrorText(int error) {
+    switch (error) {
+        case XCB_CONN_ERROR: return "could not connect, or the connection broke";
+        case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+        case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+        case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+        case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen";
+        default: return "no known cause";
+    }
+}
+
+// The window manager lists the request in _NET_SUPPORTED. name is the request's, for the log only.
+bool offered(xcb_connection_t* c, xcb_window_t root, xcb_atom_t request, const char* name) {
     // _NET_SUPPORTED is read again from the root on each call, costing a round trip, so a window
     // manager that replaced the previous one is seen.
     const xcb_atom_t supportedAtom = internExisting(c, "_NET_SUPPORTED");
-    if (request == XCB_ATOM_NONE || supportedAtom == XCB_ATOM_NONE) return false;
+    if (request == XCB_ATOM_NONE) {
+        qCDebug(lcEwmh, "%s is not offered: its atom was not found", name);
+        return false;
+    }
+    if (supportedAtom == XCB_ATOM_NONE) {
+        qCDebug(lcEwmh, "%s is not offered: the atom _NET_SUPPORTED was not found", name);
+        return false;
+    }
     const std::vector<xcb_atom_t> supported = readAtomList(c, root, supportedAtom);
-    return std::find(supported.begin(), supported.end(), request) != supported.end();
+    if (supported.empty()) {
+        qCDebug(lcEwmh, "%s is not offered: no atoms read from _NET_SUPPORTED on root 0x%x", name, root);
+        return false;
+    }
+    if (std::find(supported.begin(), supported.end(), request) != supported.end()) return true;
+    qCDebug(lcEwmh, "%s is not offered: not among the %zu atoms read from _NET_SUPPORTED", name, supported.size());
+    return false;
 }
 
 }  // namespace
@@ -232,20 +264,23 @@
 bool requestMoveResize(xcb_connection_t* c, xcb_window_t w, QPoint rootPos, std::uint32_t direction) {
     const xcb_atom_t moveResize = internExisting(c, "_NET_WM_MOVERESIZE");
     const xcb_window_t root = rootOf(c, w);
-    if (!offered(c, root, moveResize)) return false;
+    if (!offered(c, root, moveResize, "_NET_WM_MOVERESIZE")) return false;
     // The window manager takes the pointer over; our implicit grab must end.
     xcb_ungrab_pointer(c, XCB_CURRENT_TIME);
     sendMoveResize(c, root, w, moveResize, rootPos, direction);
+    qCDebug(lcEwmh, "_NET_WM_MOVERESIZE sent for window 0x%x: direction %u from %d,%d", w, direction, rootPos.x(),
+            rootPos.y());
     return true;
 }
 
 bool requestRaise(xcb_connection_t* c, xcb_window_t w) {
     const xcb_atom_t restack = internExisting(c, "_NET_RESTACK_WINDOW");
     const xcb_window_t root = rootOf(c, w);
-    if (!offered(c, root, restack)) return false;
+    if (!offered(c, root, restack, "_NET_RESTACK_WINDOW")) return false;
     // A pager's request, not weighed against the focus; no sibling: above
     // every window of its layer.
     sendToRoot(c, root, w, restack, {2u, std::uint32_t(XCB_WINDOW_NONE), std::uint32_t(XCB_STACK_MODE_ABOVE)});
+    qCDebug(lcEwmh, "_NET_RESTACK_WINDOW sent for window 0x%x", w);
     return true;
 }
 
@@ -275,6 +310,14 @@
             if (change) break;
         }
     }
+    // Empty when the connection failed at once or broke before the event came; xcb keeps the cause
+    // until the disconnect.
+    if (!time) {
+        const char* display = std::getenv("DISPLAY");
+        const int error = xcb_connection_has_error(c);
+        qCDebug(lcEwmh, "no server time from display %s: xcb error %d (%s)", display ? display : "(unset)", error,
+                connectionErrorText(error));
+    }
     xcb_disconnect(c);  // the probe window goes with the connection
     return time;
 }
@@ -293,14 +336,18 @@
     const xcb_window_t root = rootOf(c, w);
     // Without _NET_ACTIVE_WINDOW the focus is set directly, reverting to the parent if w goes
     // away.
-    if (!offered(c, root, activate)) {
+    if (!offered(c, root, activate, "_NET_ACTIVE_WINDOW")) {
         xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, w, time);
         xcb_flush(c);
+        qCDebug(lcEwmh, "focus set directly on window 0x%x: time %u", w, time);
         return;
     }
     // Data words: source 2 for a user's action or 1 for a program, the time, and the window active
     // now.
-    sendToRoot(c, root, w, activate, {source == Activation::User ? 2u : 1u, time, active});
+    const std::uint32_t sourceWord = source == Activation::User ? 2u : 1u;
+    sendToRoot(c, root, w, activate, {sourceWord, time, active});
+    qCDebug(lcEwmh, "_NET_ACTIVE_WINDOW sent for window 0x%x: source %u, time %u, active window 0x%x", w, sourceWord,
+            time, active);
 }
 
 void raiseAsOfNow(xcb_connection_t* c, xcb_window_t w) {
@@ -315,7 +362,14 @@
         const char name[] = "_NET_WM_USER_TIME";
         // only_if_exists is 0, so the atom is created if missing.
         auto atom = own(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, sizeof name - 1, name), nullptr));
-        if (atom) xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &*now);
+        if (atom) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, holder, atom->atom, XCB_ATOM_CARDINAL, 32, 1, &*now);
+            qCDebug(lcEwmh, "plain raise of window 0x%x: user time %u written on window 0x%x", w, *now, holder);
+        } else {
+            qCDebug(lcEwmh, "plain raise of window 0x%x: user time not written, no atom for %s", w, name);
+        }
+    } else {
+        qCDebug(lcEwmh, "plain raise of window 0x%x: user time not written, no server time", w);
     }
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
